The output stream tests use a test text that is described as holding every byte value, but it stops at 250, so bytes 251 to 255 are never sent through a stream. The tests also never check that the way a text is divided into writes makes no difference to what arrives.

Please make the test text live up to its description. Cover the memory, console and file streams with the same text written in pieces of several sizes, including collecting between pieces, clearing first and reopening a file. On the console, a zero byte should end just the write that holds it.

The comment above `pattern` promises every byte value, zero included, but the loop below it stores `(i + seed) % 251`. That remainder runs from 0 to 250, so the values 251 to 255 never occur, however long the text is. The comment is wrong today, and anyone who trusts it believes that the streams are checked with bytes that they never receive.

The missing values are not harmless ones. Byte 255 is the one that turns into -1 when it is held in a signed `char`, and -1 is also the usual end-of-file marker in the C library. If a stream ever handled bytes one at a time and compared them with such a marker, 255 is the value that would reveal it. A text that stops at 250 cannot.

The simplest repair is a different divisor. 256 looks natural, but 8192 is a multiple of 256, so every chunk would hold the same bytes, and a swapped or repeated chunk would go unnoticed. That is exactly what the pattern is meant to prevent. 257 avoids this: the remainders run from 0 to 256, and converting 256 to `char` gives another zero byte, so all 256 values occur.

Two positions show the difference with the default seed. At index 255 the present expression gives 4, because 255 minus 251 is 4, while the new one gives 255. At index 8192, the first byte of the second chunk, the present expression gives 160 and the new one gives 225, because 31 times 257 is 7967. The first chunk still starts with 0, so the chunks remain distinguishable. The explanation above the loop quotes 160 and 251, so it has to change together with the divisor.

I also want the promise to be checked rather than merely stated, since it has already been wrong once. A small test of `pattern` itself collects the characters of a text of three chunks into a `std::set<char>` and expects 256 of them. It also expects the three chunks to differ from each other. With 251 the count would be 251 and the test would fail. With 256 the chunks would be equal and it would fail as well.

The second gap concerns how a text is divided into writes. A stream should care about the bytes and not about where one `Accept` call ends and the next begins. The direct way to pin that down is to write one fixed text several times with different piece sizes and always expect the same result. This needs a helper that cuts a text, because every stream is going to use it.

I let that helper, `piecesOf`, return a vector of strings instead of writing to a stream itself. Some tests have to do something between two writes, such as collecting or reopening a file, and a helper that performed all the writes would need a callback for that. With a vector, each test is an ordinary loop around `accept`. `substr` already shortens the last piece, so no separate length calculation is needed.

Returning separate strings has a further benefit. `accept` passes `bytes.data()`, and for a `std::string` the byte after the last one is always zero. The console stream is documented to write up to the first zero byte, and I do not want the new console checks to depend on whether the length also limits the output. A pointer into the middle of a longer text would raise that question, whereas a piece with its own terminator does not.

For the memory stream the piece sizes are chosen by how they meet the 8192-byte edge. Size 4096 reaches it exactly after two writes. Size 3 crosses it in the middle of a piece, because 8192 leaves 2 when divided by 3. Size 8193 is larger than a chunk on every full write, and 20000 is the whole text in one call. Size 1 is the extreme case of many tiny writes. All of them must give the same 20000 bytes.

Collecting between the writes deserves a separate test, because `buffer()` moves the pending bytes into the text and the next write then continues from a partly used state. I compare after every piece with everything written so far. For size 8191 this gives texts of 8191, 16382 and 20000 bytes. Checking only at the end would still find an error, but it would not tell which collect caused it, so the failure message names both the piece size and the length reached.

For clearing, the interesting state is a chunk that is partly filled and has never been collected. I write 5000 bytes, call `Clear` straight away, and then send 10000 bytes in pieces. If the fill position survived the clear, the new text would start at the wrong place or carry old bytes with it. The header says that `buffer()` returns everything written since the last `Clear()`, so the expected result is exactly the 10000 new bytes.

On the console the full pattern is unsuitable, since it contains zero bytes and the output stops at them. I therefore send the values 1 to 255 in pieces of 1, 7 and 255 bytes and expect all of them. That text contains a percent sign and control characters, which have to come out unchanged. A second test covers the zero byte itself: the nine bytes `ab\0cdef\0g` cut into threes are `ab\0`, `cde` and `f\0g`. The expected output is `abcdef`, because the first zero hides nothing that follows in later writes, while `g` is lost with its own piece.

The file stream takes the whole pattern, zeros included. I read the file while the stream is still open, which relies on the documented promise that each write is flushed at once. One test truncates and rewrites `named.txt` for each piece size. The other opens the file again in append mode for each piece of 3000 bytes, so the 10000 bytes are spread over four openings. It checks the content after each one, which shows that reopening neither loses nor repeats bytes.

The opening comment should mention the pieces too, since it summarises what the tests vary, and it has to state the console's exception. Apart from that, only `<set>` and `<vector>` are needed as further includes. Tests that already compare against `pattern` compute both their input and their expected value from it, so the new divisor changes the bytes on both sides alike. The amount of data stays small: the largest text is three chunks long, and the single-byte writes to a file number 10000.

@@ -2,8 +2,10 @@
  * Checks that output streams deliver exactly the bytes given to them, to memory, to the console or
  * to a file. The memory stream gathers writes in chunks and joins them when buffer() is called, so
  * its tests place writes around the 8192-byte edge and mix collecting, clearing and writing again.
- * The console stream stops at a zero byte, whereas the file stream keeps it. The file tests change
- * the working directory, since the default log is opened relative to it.
+ * The console stream stops at a zero byte, whereas the file stream keeps it. Each stream also gets
+ * a text cut into pieces of several sizes. Where the cuts fall must not show in the result, except
+ * that on the console a zero byte ends only the write that holds it. The file tests change the
+ * working directory, since the default log is opened relative to it.
  */
 #include "common/outputstream.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +31,36 @@
 // chunk size.
 std::string pattern(std::size_t count, int seed = 0) {
     std::string bytes;
-    // 8192 leaves 160 when divided by 251, so the second chunk starts with byte 160 where the
+    // 8192 leaves 225 when divided by 257, so the second chunk starts with byte 225 where the
     // first starts with 0. Chunks that are swapped or repeated therefore show up in the
-    // comparison.
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i + seed) % 251));
+    // comparison. The remainders reach 256, which becomes one more zero byte, so no value is
+    // left out.
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i + seed) % 257));
     return bytes;
 }
 
 void accept(Common::OutputStream& stream, const std::string& bytes) {
     unsigned length = static_cast<unsigned>(bytes.size());
     stream.Accept(bytes.data(), length);
+}
+
+// The text cut into pieces of the given size, the last one shorter if need be. Each piece is a
+// string of its own, so a zero byte that its size does not count follows it in memory.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The other tests rely on these two properties of their text.
+TEST(PatternTest, HoldsEveryByteValueAndDiffersBetweenChunks) {
+    std::string bytes = pattern(3 * 8192);
+    EXPECT_EQ(256u, std::set<char>(bytes.begin(), bytes.end()).size());
+    std::vector<std::string> chunks = piecesOf(bytes, 8192);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_NE(chunks[0], chunks[1]);
+    EXPECT_NE(chunks[1], chunks[2]);
+    EXPECT_NE(chunks[0], chunks[2]);
 }
 
 TEST(OutputStreamToBufferTest, CollectsBytesAcrossChunksInOrder) {
@@ -79,6 +103,31 @@
     EXPECT_EQ(expected, bytesOf(stream.buffer()));
 }
 
+TEST(OutputStreamToBufferTest, PiecesOfAnySizeMakeTheSameText) {
+    std::string bytes = pattern(20000);
+    // Pieces of 4096 bytes meet the chunk edge exactly, pieces of 3 cross it in the middle of a
+    // write, and a piece of 8193 is larger than a chunk.
+    for (std::size_t size : {1u, 3u, 4096u, 8191u, 8192u, 8193u, 20000u}) {
+        Common::OutputStreamToBuffer stream;
+        for (const std::string& piece : piecesOf(bytes, size)) accept(stream, piece);
+        EXPECT_EQ(bytes, bytesOf(stream.buffer())) << size;
+    }
+}
+
+TEST(OutputStreamToBufferTest, CollectingAfterEachPieceKeepsTheTextWhole) {
+    std::string bytes = pattern(20000);
+    for (std::size_t size : {1000u, 8191u, 8192u, 8193u}) {
+        Common::OutputStreamToBuffer stream;
+        std::string expected;
+        for (const std::string& piece : piecesOf(bytes, size)) {
+            accept(stream, piece);
+            expected += piece;
+            EXPECT_EQ(expected, bytesOf(stream.buffer())) << size << " after " << expected.size();
+        }
+        EXPECT_EQ(bytes, bytesOf(stream.buffer())) << size;
+    }
+}
+
 TEST(OutputStreamToBufferTest, ClearDropsCollectedAndPendingBytes) {
     Common::OutputStreamToBuffer stream;
     accept(stream, "collected");
@@ -90,6 +139,19 @@
     EXPECT_EQ("", bytesOf(stream.buffer()));
     accept(stream, "again");
     EXPECT_EQ("again", bytesOf(stream.buffer()));
+}
+
+TEST(OutputStreamToBufferTest, PiecesAfterClearMakeAFreshText) {
+    std::string bytes = pattern(10000);
+    for (std::size_t size : {1u, 3000u, 8192u}) {
+        Common::OutputStreamToBuffer stream;
+        // These bytes are never collected, so Clear meets a chunk that is only partly filled. The
+        // new text must not start behind them.
+        accept(stream, pattern(5000, 3));
+        stream.Clear();
+        for (const std::string& piece : piecesOf(bytes, size)) accept(stream, piece);
+        EXPECT_EQ(bytes, bytesOf(stream.buffer())) << size;
+    }
 }
 
 TEST(OutputStreamToBufferTest, ShiftOperatorsWriteTextForms) {
@@ -120,6 +182,28 @@
     EXPECT_EQ("50% %s %n end", testing::internal::GetCapturedStdout());
 }
 
+TEST(OutputStreamToConsoleTest, PrintsEveryNonZeroByteValueInPiecesOfAnySize) {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (std::size_t size : {1u, 7u, 255u}) {
+        Common::OutputStreamToConsole console;
+        testing::internal::CaptureStdout();
+        for (const std::string& piece : piecesOf(bytes, size)) accept(console, piece);
+        fflush(stdout);
+        EXPECT_EQ(bytes, testing::internal::GetCapturedStdout()) << size;
+    }
+}
+
+TEST(OutputStreamToConsoleTest, ZeroByteEndsOnlyTheWriteThatHoldsIt) {
+    Common::OutputStreamToConsole console;
+    testing::internal::CaptureStdout();
+    // The pieces are "ab\0", "cde" and "f\0g", so only the "g" stands behind a zero byte of its
+    // own write.
+    for (const std::string& piece : piecesOf(std::string("ab\0cdef\0g", 9), 3)) accept(console, piece);
+    fflush(stdout);
+    EXPECT_EQ("abcdef", testing::internal::GetCapturedStdout());
+}
+
 class OutputStreamToFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +262,28 @@
     EXPECT_EQ("three", contentOf("named.txt"));
 }
 
+TEST_F(OutputStreamToFileTest, PiecesOfAnySizeMakeTheSameFile) {
+    std::string bytes = pattern(10000);
+    for (std::size_t size : {1u, 3000u, 8193u, 10000u}) {
+        Common::OutputStreamToFile stream("named.txt", false);
+        for (const std::string& piece : piecesOf(bytes, size)) accept(stream, piece);
+        // The stream is still open here, so the last piece must have been flushed as well.
+        EXPECT_EQ(bytes, contentOf("named.txt")) << size;
+    }
+}
+
+TEST_F(OutputStreamToFileTest, ReopeningForEachPieceKeepsTheTextWhole) {
+    std::string bytes = pattern(10000);
+    std::string expected;
+    for (const std::string& piece : piecesOf(bytes, 3000)) {
+        Common::OutputStreamToFile stream("named.txt", true);
+        accept(stream, piece);
+        expected += piece;
+        EXPECT_EQ(expected, contentOf("named.txt")) << "after " << expected.size();
+    }
+    EXPECT_EQ(bytes, contentOf("named.txt"));
+}
+
 TEST_F(OutputStreamToFileTest, FileThatCannotBeOpenedDropsWrites) {
     Common::OutputStreamToFile stream("missing-directory/file.txt", true);
     stream << "dropped";
